The window transmit tests check the person's stop, but no case covers a transmission that ends because its time limit runs out or because the program that keyed it disconnects. Cover both: the radio must be sent receive, the TX sign must go, and, unlike after the person's stop, keying must stay allowed without pressing Allow. Otherwise a regression could leave a transmitter keyed unattended.

The tests key the radio through one long-lived client: `keyByProgram` sends `T 1`, expects `RPRT 0`, and waits for the key command in the simulator's log. The stop case ends by pressing `cmdTransmit` to allow keying again and then keying once more. A transmission can also end with nobody at the window. `Transceiver` has a time limit, 180 seconds by default, and it unkeys a transmitter whose client closes. The turn rules treat these as separate events from the person's stop, and only the stop refuses keying until it is allowed again. That difference is what a user would notice in the window, so it deserves a case here.

I want one data-driven case with two rows, because both endings promise the same result. For the limit row I set the limit to 1 second and let `program` key. For the other row a second `Client` keys and then goes out of scope, which closes its socket. Closing `program` itself would also work, but a failure halfway through would leave the later cases without their client. So I split the body of `keyByProgram` into a helper that takes the client, and `keyByProgram` calls it with `*program`, so its existing callers keep the same behaviour.

The short limit must not leak into other cases. A failed `QVERIFY` returns from the test function at once, so restoring the limit at the end of the case would not be reliable. `init` already brings the radio back to a known state before each case, so it can set `Transceiver::DefaultTransmitLimitS` there too. If the last key of the limit row is still held when the next case starts, `init` sends `T 0` as it does today.

The case takes its log position before keying, so receive is found even if the limit runs out while the test is still waiting for the key to appear in the log. It then waits for `Transmitting()` to become false and for `00 00 00 00 88` to reach the log. After that `lblTransmit` must be hidden, `KeyingStopped()` must be false and `cmdTransmit` must read "Stop &TX". Finally `program` keys again with no press in between. With the limit at 1 second, a key that is never released makes the first wait fail. If either ending wrongly refused keying as the person's stop does, the `KeyingStopped()` check would fail. The client count must also return to 1, so the second client does not linger into later cases.

I leave the notice text for these two endings unchecked. The program probably gives a reason for each, but I would have to confirm the exact wording first, and the case is about the transmitter and the control. The limit row adds about one second of waiting, which is the shortest limit the whole-second setting can express if zero is left aside.

@@ -64,10 +64,11 @@
         const qsizetype target = meters() + rounds;
         return QTest::qWaitFor([&] { return meters() >= target; }, 5000);
     }
-    bool keyByProgram()
-    {
-        const int from = logSize();
-        return program->ask("T 1\n") == QLatin1String("RPRT 0")
+    bool keyByProgram() { return keyBy(*program); }
+    bool keyBy(Client& client)
+    {
+        const int from = logSize();
+        return client.ask("T 1\n") == QLatin1String("RPRT 0")
             && QTest::qWaitFor([&] { return rig.commandsSince(from).contains(kKey); }, 2000);
     }
     bool satelliteOn()
@@ -92,10 +93,12 @@
         QTRY_COMPARE(radio().ClientCount(), 1);
     }
 
-    // Each case starts receiving, keying allowed, out of satellite mode.
+    // Each case starts receiving, keying allowed for the default time, out
+    // of satellite mode.
     void init()
     {
         rig.player.holdMs = 0;
+        radio().SetTransmitLimitSeconds(Transceiver::DefaultTransmitLimitS);
         radio().AllowKeying();
         if (radio().Transmitting())
             QCOMPARE(program->ask("T 0\n"), QStringLiteral("RPRT 0"));
@@ -178,6 +181,34 @@
         QTest::mouseClick(window().cmdTransmit, Qt::LeftButton);
         QCOMPARE(window().cmdTransmit->text(), QStringLiteral("Stop &TX"));
         QVERIFY(keyByProgram());
+    }
+
+    // The time limit, or the end of the program that keyed, unkeys the radio
+    // as the person's stop does; keying stays allowed.
+    void anUnattendedEndUnkeysAndKeyingStaysAllowed_data()
+    {
+        QTest::addColumn<bool>("limit");
+        QTest::newRow("the time limit") << true;
+        QTest::newRow("the program that keyed is gone") << false;
+    }
+    void anUnattendedEndUnkeysAndKeyingStaysAllowed()
+    {
+        QFETCH(bool, limit);
+        const int from = logSize();
+        if (limit) {
+            radio().SetTransmitLimitSeconds(1);
+            QVERIFY(keyByProgram());
+        } else {
+            Client other(sharing->Server().serverPort());
+            QVERIFY(keyBy(other));
+        } // the other program's connection closes here
+        QTRY_VERIFY(!radio().Transmitting());
+        QTRY_VERIFY(rig.commandsSince(from).contains(kUnkey));
+        QTRY_COMPARE(radio().ClientCount(), 1);
+        QVERIFY(!window().lblTransmit->isVisible());
+        QVERIFY(!radio().KeyingStopped());
+        QCOMPARE(window().cmdTransmit->text(), QStringLiteral("Stop &TX"));
+        QVERIFY(keyByProgram()); // without a press of Allow
     }
 
     // Keyed, presses that would retune the transmitter or switch satellite
